Several of the save-cursor checks bring a cursor to its starting position by answering steps in order, and each spells that walk out in its own way: nested loops, division and remainder by a bare 5, or a loop plus single calls. State the walk once and have these checks share it, so that the step order is easy to trust. What they verify must stay the same.

The same job is written three times. `progress_per_block` nests three loops over scene, block and step. The 7-scene check calls `whole.take_answer(0, i / 5, i % 5)` for 105 values of `i`. The check on answers not asked for loops over the five steps of block 0 and then makes two more calls for steps 0 and 1 of block 1. All three mean "answer the next steps of a save in order", but a reader has to work out the order again each time. Two of them also write the steps per block as a bare 5, while `progress_per_block` uses `SceneReadCursor::kStepsPerBlock`.

The 7-scene loop already hints at the solution, because it numbers the steps and derives the position from that number. I extend the idea to the scene as well: the number divided by `kStepsPerBlock` gives the block counted across the save, and dividing that by `kBlocksPerScene` gives the scene, with the remainders as block and step. A helper `answer_steps` then takes the first step number and a count. A helper that answers one whole block would be simpler, but it would not serve the third case, which stops two steps into block 1.

I also consider letting the helper read `scene()`, `block()` and `step()` from the cursor and answer whatever it waits for. That is shorter, but it would weaken the tests. A cursor that moved to a wrong position would be fed matching answers and could still report plausible progress. With positions computed from the step number, the test keeps its own idea of the order, and a cursor that strays from it is not helped along.

Two values show that the calls stay the same. In the 7-scene check, `i` = 104 gives scene 0, block 20, step 4 today. In the helper, 104 / 5 is 20, then 20 / 21 is 0 and 20 % 21 is 20, and 104 % 5 is 4, so the call is identical. In the third case a count of 7 covers numbers 0 to 6: numbers 0 to 4 are block 0, number 5 is block 1 step 0, and number 6 is block 1 step 1. That is the present sequence, and it leaves the cursor waiting for block 1, step 2. Since 7 is less obvious than the calls it stands for, a short comment there says which steps it covers.

`progress_per_block` still has to record the progress after each block, so it keeps one loop over `scenes * kBlocksPerScene` blocks and answers five steps per pass. For 7 scenes, block 21 starts at step number 105, which maps to scene 1, block 0, step 0, exactly where the nested loops go next. The values therefore come out in the same order and number. No new test is needed: the assertions after each walk, such as the request `510100000000` after 105 steps, already pin down where the walk ends.

@@ -28,17 +28,25 @@
     return magic(model) + QByteArray(scenes * SceneFileRules::kSceneSize + extra, '\x5A');
 }
 
+// Answers count steps of a save in order, starting at the step numbered first. The steps are
+// numbered from 0 across the whole save, block after block and scene after scene.
+void answer_steps(SceneReadCursor& cursor, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        const int block = i / SceneReadCursor::kStepsPerBlock;
+        cursor.take_answer(block / SceneFileRules::kBlocksPerScene, block % SceneFileRules::kBlocksPerScene,
+                           i % SceneReadCursor::kStepsPerBlock);
+    }
+}
+
 // Answers every step of every block of a save in order; the progress after
 // each block.
 QList<int> progress_per_block(SceneReadCursor& cursor, int scenes)
 {
     QList<int> values;
-    for (int s = 0; s < scenes; ++s) {
-        for (int b = 0; b < SceneFileRules::kBlocksPerScene; ++b) {
-            for (int t = 0; t < SceneReadCursor::kStepsPerBlock; ++t)
-                cursor.take_answer(s, b, t);
-            values << cursor.progress();
-        }
+    for (int b = 0; b < scenes * SceneFileRules::kBlocksPerScene; ++b) {
+        answer_steps(cursor, b * SceneReadCursor::kStepsPerBlock, SceneReadCursor::kStepsPerBlock);
+        values << cursor.progress();
     }
     return values;
 }
@@ -192,8 +200,7 @@
     QCOMPARE(cursor.take_answer(0, 20, 4), Answer::Stale);
 
     SceneReadCursor whole(7);
-    for (int i = 0; i < 105; ++i)
-        whole.take_answer(0, i / 5, i % 5);
+    answer_steps(whole, 0, 105);
     QVERIFY(!whole.done());
     // After all 105 steps of scene 0, a 7-scene cursor asks for scene 1, block 0, step 0.
     QCOMPARE(whole.request(), QByteArray::fromHex("510100000000"));
@@ -255,10 +262,8 @@
     QFETCH(int, step);
     QFETCH(Answer, expected);
     SceneReadCursor cursor(scenes);
-    for (int t = 0; t < 5; ++t)
-        cursor.take_answer(0, 0, t);
-    cursor.take_answer(0, 1, 0);
-    cursor.take_answer(0, 1, 1);
+    // All five steps of block 0, then steps 0 and 1 of block 1.
+    answer_steps(cursor, 0, 7);
     // A re-send is allowed and counted, so the count stands at 1 before the answer under test.
     QVERIFY(cursor.take_resend());
     QCOMPARE(cursor.take_answer(scene, block, step), expected);
